A presented screen should rest centred in its host, but only its vertical position counts that way. If it enters from the side, its resting insets follow its momentary horizontal position. Count it as centred horizontally too, so its content is laid out once.

The loop that corrects `origin` treats the two marks differently. For a container with `SlidingContainer` it subtracts `part->x()`, so the child counts at the left edge. For a container with `PresentationHost` it changes only `origin.ry()`, replacing the child's current `y` with the centred one. The child's `x` stays as it is at that moment, which is correct only while the presentation moves vertically. `ActionSheet`, `AlertView` and `ColorPickerController` remove the resting insets from their bounds, so an origin taken in mid-movement would probably lay out their content for the wrong place.

Take a host 844 wide at the window's left edge, with a screen of the same width entering at `x` = 844. Today the screen's `origin.x()` is 844; with horizontal centring it is 844 + 0 - 844 = 0. A sheet 540 wide in a 1024-wide host, also starting at `x` = 1024, gives 1024 today and 242 afterwards.

I could add a matching `origin.rx()` line to the host branch, but a container carrying both marks would then have its child's `x` subtracted twice. Today such a child counts at the left edge horizontally and centred vertically, and that has to stay. So I prefer to work out the child's resting position in its container first, with the sliding rule applied last to `x`, and then move `origin` by the difference from `part->pos()`. In a container without either mark that difference is zero, so nothing changes there.

The horizontal centre divides by 2.0, as the vertical one does, so an odd width difference gives a half point. A sheet already at rest on a whole coordinate beside that centre can therefore shift by half a point. A child deliberately placed off-centre in a host would now count as centred horizontally, as it already does vertically; whether any host holds such a child still has to be checked. Tests should pin down a sideways entry, a vertical rise, and a child of a container with both marks.

@@ -39,6 +39,21 @@
     return safe.left() > 0 || safe.right() > 0;
 }
 
+// Where a container's child rests inside the container once its own movement has ended.
+QPointF restingPosition(const QWidget* container, const QWidget* part)
+{
+    QPointF rest(part->pos());
+    // A presented screen rests centred in its host, whichever side it enters from.
+    if (container->property(PresentationHost).toBool()) {
+        rest.setX((container->width() - part->width()) / 2.0);
+        rest.setY((container->height() - part->height()) / 2.0);
+    }
+    // A sliding container's child rests at its left edge, even when the container is a host too.
+    if (container->property(SlidingContainer).toBool())
+        rest.setX(0);
+    return rest;
+}
+
 // Where the view's top left corner is in the main window once every slide and rise
 // it takes part in has ended; nothing when it is not in the main window.
 std::optional<QPointF> restingOrigin(const QWidget* view)
@@ -52,10 +67,7 @@
         const QWidget* container = part->parentWidget();
         if (!container)
             break;
-        if (container->property(SlidingContainer).toBool())
-            origin.rx() -= part->x();
-        if (container->property(PresentationHost).toBool())
-            origin.ry() += (container->height() - part->height()) / 2.0 - part->y();
+        origin += restingPosition(container, part) - QPointF(part->pos());
     }
     return origin;
 }
